The device tests do not cover DeviceSimDevice::reset(), so a reset that keeps old state would go unnoticed. Check that after a configuration address, a memory write and a file rewrite, reset brings back the spec's addresses, memory image and that file's contents.

The comment at the top of the file lists what the cases cover: discovery, identity and address commands, memory, global parameters, file transfer over UDP and model 27's files. Reset is not in that list. DeviceSimDevice declares reset() as going back to the state the site description gives, namely image, files and no configuration address. Each of these lives in its own member, so a reset could restore two of them and forget the third, and these tests would still pass.

I want one slot that changes all three through handle() and then calls reset(). Changing them with commands is better than only resetting a fresh device, because a reset that does nothing would pass on a fresh device. For the same reason the slot first checks that each change has taken hold. I compare the whole image with a copy taken before the write, since checking just the written range would miss damage elsewhere.

The values are concrete. Writing 1016 'w' bytes at 31 * 1024 makes the image differ from the copy. Writing 171 'n' bytes replaces rfid_tags_table, which holds 171 bytes in the spec, so a single chunk at offset 0 is enough. Command 582 adds ConfigIp after OwnIp. After reset(), the addresses are OwnIp alone, the image equals the copy, and the file equals the last entry of panel().files. If reset() kept the configuration address, nothing in the file would notice it today, while the new slot would fail on the address list.

I send 582 last, so that the memory and file commands run on a device with just its own address. Its first parameter is the byte-swapped ConfigIp, which gives 0x0C0014AC whatever the host's byte order. The global parameters stay out of this slot, because the description of reset() does not mention them and I would be guessing at the result. The list of cases in the top comment has to name the reset too.

@@ -5,7 +5,7 @@
  * single reply. Each slot builds its own device from the spec, so an added address, a changed id
  * or a rewritten file lasts only within that slot. The cases cover discovery, identity and address
  * commands, memory reads and writes, global parameters seeded from a site description, file
- * transfer over UDP, and model 27's files kept on disk.
+ * transfer over UDP, the reset back to the spec, and model 27's files kept on disk.
  */
 #include <QtTest>
 #include "DeviceSimDevice.h"
@@ -243,6 +243,27 @@
         QVERIFY(device.handle(frame(100, 601, handle << 16 | 10, 0), 0).isEmpty());
     }
 
+    void resetReturnsToTheSpec()
+    {
+        DeviceSimDevice device(panel(), QString());
+        const QByteArray image = device.image();
+        // Change the memory, a file and the addresses, and see that each change took hold.
+        only(device.handle(frame(100, 560, 31 * 1024, 1016, QByteArray(1024, 'w')), 0));
+        QVERIFY(device.image() != image);
+        const QByteArray tags(171, 'n');
+        const quint32 handle = only(device.handle(frame(100, 600, 0, 0, nameField("rfid_tags_table")), 0)).paramA();
+        only(device.handle(frame(100, 602, handle << 16 | 171, 0, chunkWithCrcHighFirst(tags)), 0));
+        only(device.handle(frame(100, 603, handle, 171), 0));
+        QCOMPARE(device.fileContents("rfid_tags_table"), tags);
+        only(device.handle(frame(0xFFFF, 582, qbswap(ConfigIp), 0x10000000), 0));
+        QCOMPARE(device.addresses(), (QList<quint32>{OwnIp, ConfigIp}));
+
+        device.reset();
+        QCOMPARE(device.image(), image);
+        QCOMPARE(device.fileContents("rfid_tags_table"), panel().files.last().second);
+        QCOMPARE(device.addresses(), QList<quint32>{OwnIp});
+    }
+
     void filesOfAnFtpClassDeviceLiveInItsFolder()
     {
         QTemporaryDir folder;
